The registry tests barely look at what creating a key and writing a value report back. Most calls ignore the returned bool, and no test asks for the reason that a failed call should give. A caller that tells the user why a setting was not saved depends on both. The tests should pin the result of every create and write, and the reason for a missing key and for a key that cannot be created. They should also show that creating an existing key keeps its values, and that such failures leave stored text alone.

Registry::CreateKey and Registry::WriteValue both return a bool, and both take an optional error pointer that receives the reason for a failure. The present tests hardly use either. `Registry::CreateKey(Key);` and `Registry::WriteValue(Key, "v", stored);` stand as bare statements, and so do the create and the write in the loop over bad paths. The one result that is checked is the write to a key that was never created, and that call passes no error pointer.

This matters because a wrong result can hide behind a right side effect. Take the path "Software", which is malformed. Today the test compares messages with three copies of the "Incorrect Format:" text, and later checks that the config folder is empty. If CreateKey showed its message, created nothing and still returned true, both checks would pass, although a caller would believe that the key exists. With EXPECT_FALSE around the create and the write, that mistake fails at once, and the streamed path says which input caused it.

The same holds on the success side. A value of 255 'x' characters is written whole, and ReadValue then gives "Error" because the value is over the read limit. The present loop checks the file and the read, but not what WriteValue says. The write itself succeeds, since the file holds all 255 bytes, so true is the right expectation for every row of the table, including the two that cannot be read back. Pinning it keeps the read limit from leaking into the write result.

For the reason text I check only that it is not empty. The header promises a reason but no wording, and the text probably comes from the system or from Qt, so comparing it literally would tie the test to a platform or a language. The missing key is the simplest case, and the write of "0" to Key already sets it up, so that call only needs an error string and one more check. For malformed paths and unknown roots I pin the false result alone, because the user-facing message is already what those cases compare.

A failing create needs more thought. Taking away write permission on a folder is the obvious way, but it does not stop a test run as root, which is common in containers. The store's own layout offers something better: a key is a folder and a value is a file, and the value v of Key lies at v inside Key's folder. A subkey named v would need a folder at that same place. So once v is written, creating Key + "\\v" has to fail, whoever runs the test.

That situation also lets me check that a failure does no damage. After the create fails, I write a value w under the blocked key, which must fail with a reason too, since no such key exists. I clear the error string between the two calls, because otherwise the text left by the first failure would satisfy the second check. Then the value v must still read as "kept", its file must hold those bytes, and Key's folder must contain v and no other entry. There I list all entries instead of files alone, so a stray folder would show up as well.

The header also says that CreateKey leaves an existing key as it is, and no test creates a key twice. A second case covers this: it creates Key, writes "kept", and then creates Key again and also the key directly above it. Both calls should return true, and the value should read "kept" after each. Including the parent shows that it came into being with Key and that creating it again does not disturb what lies below. These are well-formed paths, so the collected messages should stay empty.

The new case needs the folder of Key several times, and the present tests already spell it out twice as store plus "Software/Quillmark/Ketrano". I give the fixture a member for it, declared after store because members are initialized in declaration order and its value is built from store. The two existing checks then use the same member, which leaves their meaning unchanged. In the new cases the setup calls use ASSERT_TRUE, since the later checks say little if the key or the value was never stored.

The existing expectations all stay: the table's columns, the single file left after the writes, the message counts and the empty config folder. What I cannot settle from the header alone is how CreateKey notices a file in its way. It probably relies on Qt's folder creation, which fails when a file has the name, and the first run of the new case will confirm that a reason accompanies the false result. The full disk that the header also mentions stays out, because a unit test cannot produce one portably.

@@ -27,6 +27,8 @@
     }
     QTemporaryDir config;
     const QString store = config.path() + "/ketrano/registry/HKEY_CURRENT_USER/";
+    // The folder of Key.
+    const QString keyFolder = store + "Software/Quillmark/Ketrano";
     QStringList messages;
 };
 
@@ -34,7 +36,7 @@
 {
     // ReadValue gives the literal text Error both for a missing key and for a missing value.
     EXPECT_EQ(Registry::ReadValue(Key, "v"), "Error"); // no key
-    Registry::CreateKey(Key);
+    EXPECT_TRUE(Registry::CreateKey(Key));
     EXPECT_EQ(Registry::ReadValue(Key, "v"), "Error"); // no value
     // Columns: the text written, what ReadValue returns and what CleanValue makes of that. Reading
     // drops leading blanks, and a value over 254 UTF-8 bytes reads as Error, so 127 é (254 bytes)
@@ -53,16 +55,15 @@
         {QString(128, QChar(0xE9)), "Error", ""}, // the capacity counts bytes
     };
     for (const auto& [stored, read, clean] : cases) {
-        Registry::WriteValue(Key, "v", stored);
+        EXPECT_TRUE(Registry::WriteValue(Key, "v", stored)) << stored.left(20).toStdString();
         // The file holds the written text's UTF-8 bytes whole, even where the read gives Error or
         // cuts it.
-        EXPECT_EQ(TempTree::read(store + "Software/Quillmark/Ketrano/v"), stored.toUtf8());
+        EXPECT_EQ(TempTree::read(keyFolder + "/v"), stored.toUtf8());
         EXPECT_EQ(Registry::ReadValue(Key, "v"), read) << stored.left(20).toStdString();
         EXPECT_EQ(Registry::CleanValue(read), clean) << stored.left(20).toStdString();
     }
     // Each write replaces the value's one file and leaves no temporary beside it.
-    EXPECT_EQ(QDir(store + "Software/Quillmark/Ketrano").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"v"});
+    EXPECT_EQ(QDir(keyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"v"});
 }
 
 TEST_F(RegistryTest, NoKeyNoWriteMalformedPathsShowTheMessage)
@@ -71,13 +72,15 @@
     // path under an unknown root fails with no message.
     const QStringList malformed = {"Software", "hkey_current_user\\Software", Key + "\\", ""};
     const QStringList unknownRoot = {"HKEY_NOWHERE\\Software", "HKEY_current_user\\Software"};
-    // WriteValue does not create a missing key; it returns false.
-    EXPECT_FALSE(Registry::WriteValue(Key, "v", "0")); // the key was never created
+    // WriteValue does not create a missing key; it returns false and gives the reason.
+    QString error;
+    EXPECT_FALSE(Registry::WriteValue(Key, "v", "0", &error)); // the key was never created
+    EXPECT_FALSE(error.isEmpty());
     for (const QString& path : malformed + unknownRoot) {
         messages.clear();
         EXPECT_EQ(Registry::ReadValue(path, "v"), QString());
-        Registry::CreateKey(path);
-        Registry::WriteValue(path, "v", "x");
+        EXPECT_FALSE(Registry::CreateKey(path)) << path.toStdString();
+        EXPECT_FALSE(Registry::WriteValue(path, "v", "x")) << path.toStdString();
         const QString text = "Incorrect Format:\n\n" + path;
         EXPECT_EQ(messages, malformed.contains(path) ? QStringList(3, text) : QStringList());
     }
@@ -85,4 +88,37 @@
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    ASSERT_TRUE(Registry::CreateKey(Key));
+    ASSERT_TRUE(Registry::WriteValue(Key, "v", "kept"));
+    // The key above Key came with it, so both exist by now.
+    const QString parent = Key.left(Key.lastIndexOf('\\'));
+    for (const QString& path : {Key, parent}) {
+        EXPECT_TRUE(Registry::CreateKey(path)) << path.toStdString();
+        EXPECT_EQ(Registry::ReadValue(Key, "v"), "kept") << path.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegistryTest, AFailureGivesItsReasonAndKeepsTheValue)
+{
+    ASSERT_TRUE(Registry::CreateKey(Key));
+    ASSERT_TRUE(Registry::WriteValue(Key, "v", "kept"));
+    // The value's file lies where the folder of a subkey named v would go, so that key cannot be
+    // created. Unlike a missing permission, this stops root too.
+    const QString blocked = Key + "\\v";
+    QString error;
+    EXPECT_FALSE(Registry::CreateKey(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Registry::WriteValue(blocked, "w", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The value is as it was, with nothing beside it.
+    EXPECT_EQ(Registry::ReadValue(Key, "v"), "kept");
+    EXPECT_EQ(TempTree::read(keyFolder + "/v"), "kept");
+    EXPECT_EQ(QDir(keyFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"v"});
+}
+
 } // namespace
